How the analyser shows each controller is spread over five functions in the protocol decoder. The short name, filter box, command colour, answer colour, last named state and sensor letters of the carrier, gripper and lift each sit in a separate switch. Changing how a device looks means finding every one of them, and a forgotten switch still compiles and just shows a blank or white result. Bring these display facts together so that a device can be read and changed in one place. Rows, colours, filtering and cell texts must stay exactly as they are.

The decoder knows the same devices in several places. `ProtDeviceName` maps a `ProtDevice` to its short name, `StateCellText` holds the highest state number that has a wording, and `SensorCellText` picks the letter table and the slot in `Values`. `ShowCommand` and `ShowAnswer` each choose a filter flag and a row colour. All five do it with a switch of their own, so the description of one device, for example the gripper, is cut into five pieces.

The cost shows when something about a device changes. Each of these switches has a `default` that quietly does something harmless: an empty name, digits instead of a state text, no letters, or white. The compiler therefore has no reason to complain when one switch is forgotten, and the result is a row that looks slightly wrong rather than a build failure. The filter test is also written six times, three times for commands and three times for answers, with only the member name differing.

The facts themselves are plain data: a text, a choice of filter flag, two colours, a letter table, an index, a limit and a function that words a state. None of them needs control flow. So I describe a device with one `DEVICE_INFO` record and keep the records in `kDevices`, in the order of `ProtDevice`. A small lookup, `DeviceInfo`, returns the record for a device, and the five functions read from it.

I consider keeping the switches and only moving the two colours into named constants. That would tidy the numbers but leave five places to visit, so it does not solve the problem. A class per device with virtual functions goes too far the other way, because nothing here behaves differently enough to need an override. A constant table also matches how this code already keeps its letters and its command explanations.

Indexing by an enum has one danger, namely that someone reorders `ProtDevice` in the header and every record silently belongs to the wrong device. A `static_assert` pins the four numbers from `Carrier` as 1 to `Workstation` as 4, so a reorder stops the build. `DeviceInfo` also sends any value beyond the table to the first record, the one for `Other`. This keeps the answer that the old `default` branches give: an empty name, white, no letters and digits for the state.

The filter flag is held as a pointer to a `bool` member of `PROT_FILTER`. The workstation has a name but no filter flag today, and an unlisted address has neither, so the pointer may be null, and null means that the device is always shown. `ShowCommand` and `ShowAnswer` then share the same form of test, `info.shown && !(filter_.*info.shown)`, and it still runs before any row is appended. The separate tests on `State` and `Raspak` are about the kind of frame and not about the device, so they stay where they are.

I do not turn the mapping from `msg.address` to a device into a cast, although the numbers 1 to 4 happen to agree with `ProtDevice`. The address belongs to the wire and the enum belongs to this program, and tying them together would make a later change to either one risky. The same holds for `ADAM_NOSIT`, `ADAM_ZAHVAT` and `ADAM_LIFT` in an answer. Both switches therefore remain, but each case now does one thing, which is to name the device.

State wording needs a little care because the three functions do not have the same type. The carrier and the gripper take an `int`, while `LIFT_STATE::StateText` takes a `std::uint32_t`, which is why the present code casts. I store a pointer to a function that takes an `int`, and the lift's record uses a captureless lambda that does the cast. `StateText` is overloaded in these structs, but the type of the member selects the static version. The default for `lastState` is -1, and `StateCellText` has already returned for negative numbers, so a null `stateText` is never called.

The sensor letters have one exception that belongs to the row and not to the device. A lift row remembers in `LiftUnpackerLetters` whether the second half of its letters is wanted, and without it only the first `kLiftPlainLetters` entries, nine of them, are shown. I keep this as an explicit condition in `SensorCellText` that shortens the span. `AppendLetters` can then take a `std::span<const LETTER>` and needs neither a template parameter nor a count. Each entry still adds its own text or a dash.

Take a command to address 2 while `Zahvat` is on. Today the case for 2 sets the gripper and the colour `Rgb(193, 255, 193)`, which is 0xC1FFC1. Afterwards the case sets only the gripper, and its record supplies the same 0xC1FFC1. With `Zahvat` off, both forms return false before `emplace_back`. A command to address 4 stays white under either form and cannot be hidden by a device flag, because the workstation's record has none.

For states, take `StateNumber` 14. In a carrier row the present test `st <= 13` fails and the cell reads "14"; with the record, 14 is above `lastState` 13 and `std::to_string` gives the same "14". In a gripper row 14 is within the limit of 15, so both forms ask `GRIPPER_STATE::StateText` for the wording. For the lift, 26 is still worded and 27 is still shown as digits. A workstation row with a state number would show digits in both forms.

Nothing outside this translation unit has to change. The analyser window calls `ProtDeviceName` and passes the result to `QString::fromUtf8`, and it still gets a terminated string with static lifetime. The reports and the fuzz harness go through `ProtCellText`, whose signature and results are untouched. The only new include is `<span>`. The code already relies on C++20, so a span and its `first` are available.

I leave the reading of answers out of this. Where each field of a `STATE` value stands, and how a key such as `GO` is worded as accepted or refused, probably still depends on the device further on. That is knowledge about the frames and not about how a device appears in the grid. Mixing both into one record would make it harder to read, and the field positions deserve a change of their own if they ever become a burden.

Tests should pin the values that move. For each of the three controllers that means the name, the command colour, the answer colour and the effect of its own filter flag on both directions. It also means the last worded state together with the number after it, so a wrong limit cannot slip through. A lift row should be checked with and without `LiftUnpackerLetters`, giving sixteen entries and nine. An unknown address should still give a white row with an empty name, since that is the case the `Other` record now carries.

@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ostream>
+#include <span>
 
 namespace
 {
@@ -117,12 +118,45 @@
                                    {12, "о "}, {13, "П "}, {14, "С "}, {15, "Р "}};
 constexpr int kLiftPlainLetters = 9; // the letters before the unpacker's half
 
-// Each entry adds its text or a dash, so a clear bit keeps its place in the cell. `count` may stop
-// short of the table's end.
-template <std::size_t N> void AppendLetters(std::string &out, const LETTER (&letters)[N], int bits, int count = N)
-{
-    for (int i = 0; i < count; ++i)
-        out += (bits >> letters[i].bit) & 1 ? letters[i].text : "- ";
+// How one device is shown. The defaults are those of a device nothing is known about: no name,
+// always shown, white, no letters, and states as digits.
+struct DEVICE_INFO {
+    const char *name = "";
+    bool PROT_FILTER::*shown = nullptr; // its filter box, null when it has none
+    int commandColour = kWhite;
+    int answerColour = kWhite;
+    std::span<const LETTER> letters = {};
+    ProtValue sensorValue = ProtColour; // where the sensor bits are kept; used only with letters
+    int lastState = -1;                 // the last state stateText has a wording for
+    std::string (*stateText)(int) = nullptr;
+};
+
+// Indexed by ProtDevice.
+constexpr DEVICE_INFO kDevices[] = {
+    {},
+    {"Носит", &PROT_FILTER::Nositel, Rgb(255, 255, 198), Rgb(255, 255, 232), kCarrierLetters, ProtNosSensors, 13,
+     &CARRIER_STATE::StateText},
+    {"Захват", &PROT_FILTER::Zahvat, Rgb(193, 255, 193), Rgb(217, 255, 217), kGripperLetters, ProtZahSensors, 15,
+     &GRIPPER_STATE::StateText},
+    {"Подъём", &PROT_FILTER::Lift, Rgb(215, 235, 255), Rgb(234, 244, 255), kLiftLetters, ProtLiftSensors, 26,
+     [](int st) { return LIFT_STATE::StateText(static_cast<std::uint32_t>(st)); }},
+    {"ПК"},
+};
+static_assert(static_cast<int>(ProtDevice::Carrier) == 1 && static_cast<int>(ProtDevice::Gripper) == 2 &&
+              static_cast<int>(ProtDevice::Lift) == 3 && static_cast<int>(ProtDevice::Workstation) == 4);
+
+// A value outside the table is shown like ProtDevice::Other.
+const DEVICE_INFO &DeviceInfo(ProtDevice device)
+{
+    const auto i = static_cast<std::size_t>(device);
+    return kDevices[i < std::size(kDevices) ? i : 0];
+}
+
+// Each entry adds its text or a dash, so a clear bit keeps its place in the cell.
+void AppendLetters(std::string &out, std::span<const LETTER> letters, int bits)
+{
+    for (const LETTER &letter : letters)
+        out += (bits >> letter.bit) & 1 ? letter.text : "- ";
 }
 
 // Hex digits of value[from, end) of at most 16 bits: every digit is shifted into an
@@ -177,22 +211,8 @@
     const int st = row.StateNumber;
     if (st < 0)
         return {};
-    switch (row.Device) {
-    case ProtDevice::Carrier:
-        if (st <= 13)
-            return CARRIER_STATE::StateText(st);
-        break;
-    case ProtDevice::Gripper:
-        if (st <= 15)
-            return GRIPPER_STATE::StateText(st);
-        break;
-    case ProtDevice::Lift:
-        if (st <= 26)
-            return LIFT_STATE::StateText(static_cast<std::uint32_t>(st));
-        break;
-    default: break;
-    }
-    return std::to_string(st);
+    const DEVICE_INFO &info = DeviceInfo(row.Device);
+    return st <= info.lastState ? info.stateText(st) : std::to_string(st);
 }
 
 std::string SensorCellText(const PROT_ROW &row)
@@ -202,15 +222,11 @@
     // gives a row of dashes.
     if (!row.HasSensors)
         return out;
-    switch (row.Device) {
-    case ProtDevice::Carrier: AppendLetters(out, kCarrierLetters, row.Values[ProtNosSensors]); break;
-    case ProtDevice::Gripper: AppendLetters(out, kGripperLetters, row.Values[ProtZahSensors]); break;
-    case ProtDevice::Lift:
-        AppendLetters(out, kLiftLetters, row.Values[ProtLiftSensors],
-                      row.LiftUnpackerLetters ? 16 : kLiftPlainLetters);
-        break;
-    default: break;
-    }
+    const DEVICE_INFO &info = DeviceInfo(row.Device);
+    std::span<const LETTER> letters = info.letters;
+    if (row.Device == ProtDevice::Lift && !row.LiftUnpackerLetters)
+        letters = letters.first(kLiftPlainLetters);
+    AppendLetters(out, letters, row.Values[info.sensorValue]);
     return out;
 }
 
@@ -267,13 +283,7 @@
 
 const char *ProtDeviceName(ProtDevice device)
 {
-    switch (device) {
-    case ProtDevice::Carrier: return "Носит";
-    case ProtDevice::Gripper: return "Захват";
-    case ProtDevice::Lift: return "Подъём";
-    case ProtDevice::Workstation: return "ПК";
-    default: return "";
-    }
+    return DeviceInfo(device).name;
 }
 
 // The device name goes under "Кому" for a command and under "От" for an answer. Extra likewise has
@@ -378,29 +388,17 @@
 bool TProtDecoder::ShowCommand(const ADAM_MSG &msg, std::string_view time, int file, std::vector<PROT_ROW> &rows)
 {
     ProtDevice device = ProtDevice::Other;
-    int colour = kWhite;
     switch (msg.address) {
-    case 1:
-        if (!filter_.Nositel)
-            return false;
-        device = ProtDevice::Carrier;
-        colour = Rgb(255, 255, 198);
-        break;
-    case 2:
-        if (!filter_.Zahvat)
-            return false;
-        device = ProtDevice::Gripper;
-        colour = Rgb(193, 255, 193);
-        break;
-    case 3:
-        if (!filter_.Lift)
-            return false;
-        device = ProtDevice::Lift;
-        colour = Rgb(215, 235, 255);
-        break;
+    case 1: device = ProtDevice::Carrier; break;
+    case 2: device = ProtDevice::Gripper; break;
+    case 3: device = ProtDevice::Lift; break;
     case 4: device = ProtDevice::Workstation; break;
     default: break;
     }
+    const DEVICE_INFO &info = DeviceInfo(device);
+    if (info.shown && !(filter_.*info.shown))
+        return false;
+    const int colour = info.commandColour;
     if (!filter_.State && msg.commandIndex == ADAM_STATE)
         return false;
     if (!filter_.Raspak && msg.commandIndex == ADAM_PACK)
@@ -424,28 +422,16 @@
 bool TProtDecoder::ShowAnswer(const ADAM_MSG &msg, std::string_view time, int file, std::vector<PROT_ROW> &rows)
 {
     ProtDevice device = ProtDevice::Other;
-    int colour = kWhite;
     switch (msg.commandIndex) {
-    case ADAM_NOSIT:
-        if (!filter_.Nositel)
-            return false;
-        device = ProtDevice::Carrier;
-        colour = Rgb(255, 255, 232);
-        break;
-    case ADAM_ZAHVAT:
-        if (!filter_.Zahvat)
-            return false;
-        device = ProtDevice::Gripper;
-        colour = Rgb(217, 255, 217);
-        break;
-    case ADAM_LIFT:
-        if (!filter_.Lift)
-            return false;
-        device = ProtDevice::Lift;
-        colour = Rgb(234, 244, 255);
-        break;
+    case ADAM_NOSIT: device = ProtDevice::Carrier; break;
+    case ADAM_ZAHVAT: device = ProtDevice::Gripper; break;
+    case ADAM_LIFT: device = ProtDevice::Lift; break;
     default: break;
     }
+    const DEVICE_INFO &info = DeviceInfo(device);
+    if (info.shown && !(filter_.*info.shown))
+        return false;
+    const int colour = info.answerColour;
     // Both views point into `msg`, so they hold only until the next line is parsed.
     const std::string_view key = msg.hasKeyValue ? std::string_view(msg.key) : std::string_view();
     std::string_view value = msg.hasKeyValue ? std::string_view(msg.value) : std::string_view();
